Ending a child process is less thorough than it should be. stop() sends SIGKILL only if the leader outlives SIGTERM, so when the leader exits promptly, a process it forked that ignores SIGTERM keeps running in its group and can disturb the next test. run_command does the reverse: past its time limit it sends SIGKILL at once, so the command cannot clean up or print last output, and a command that writes without pause can delay that limit. Both should give the whole group SIGTERM, up to a second, then SIGKILL. A timed-out command still returns -1, with its last output collected.

The two ways of ending a child here have opposite faults. stop() sends SIGTERM to the group, calls wait(1000), and goes on to SIGKILL only if that returns -1, which means the leader is still running. run_command sends SIGKILL to the group as soon as its deadline has passed, with no SIGTERM before it.

The fault in stop() is that it judges the group by its leader. The child is spawned into its own process group precisely so that a stop also reaches what it forks, and the first signal does reach everything. The decision to escalate, however, depends only on the leader's exit. Once the leader is reaped, pid_ is cleared and no one is left to deal with the remaining members.

Take a peer started as sh -c "(trap '' TERM; sleep 30) & wait". On SIGTERM the outer shell dies, while the subshell and its sleep ignore the signal. Under the present lines wait(1000) returns the shell's status, which is not -1, so the SIGKILL branch is skipped and the sleep runs on for what is left of its 30 seconds. With a real daemon in its place, the leftover could still hold a port or a bus name. That matters because avahi_host, for one, stops its daemons and starts the bus again within the same program.

So the condition for being finished has to be that the leader is reaped and the group is empty. kill(-pgid, 0) answers the second half: it succeeds while the group has a member that this process may signal. In the example, the loop reaps the shell, finds the group still populated, keeps polling until 1000 ms have passed since SIGTERM, and then sends SIGKILL to the rest.

Signalling a group whose leader is already reaped raises the question of number reuse. The kernel does not hand out a process ID that still serves as a process group ID, so while a member exists the number remains ours. The group is checked again immediately before the loop leaves for SIGKILL, which keeps the window in which the last member could vanish and the number be taken very small. The simpler alternative, SIGKILL for the group the moment the leader exits, would avoid the grace period but would cut off a forked daemon in the middle of its own cleanup whenever a wrapping shell dies first.

An unreaped zombie still counts as a group member. Orphans are normally reaped quickly by init, but in a container whose first process never reaps, the group would look populated indefinitely. The grace period bounds that case to one second. After SIGKILL I therefore wait only for the leader, for up to 2000 ms as today, and only if it has not been reaped already. Waiting for the whole group there would add time to every stop that leaves orphans in such a container, and no process can refuse SIGKILL anyway.

For run_command, the same sequence should apply at the deadline. Consider sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 1; done" with a limit of 200 ms. Today the group gets SIGKILL at about 200 ms, the call returns -1 and out stays empty. With SIGTERM first, the sleep dies, the trap runs, and out receives "bye" and a newline. The return value must remain -1 even though the shell exits with 0, because the command did exceed its time. The line that sets status to -1 stays in place for that reason, and the exit status seen during the ending is not passed on.

The pipe needs attention during the grace period. A command that prints a long summary on SIGTERM can fill it, block in write, and sit there until SIGKILL although it was shutting down properly. The shared ending therefore takes the read end and out, and empties the pipe on each pass before checking on the child. stop() has no pipe, so it passes a negative descriptor, following the convention spawn already uses for streams it should leave alone.

Reading during the ending exposes a weakness in the present loop as well. The inner while continues for as long as read returns more than 0, and the deadline is tested only after it ends. A child that writes without pause can keep the pipe from ever being empty, so the test may be reached late or not at all. Setting O_NONBLOCK helps only with a silent child. If I reused that loop unchanged in the grace period, a writer that ignores SIGTERM could postpone its own SIGKILL.

I therefore move the reading into one helper that also returns once a given time has passed. The main loop passes its own deadline and the ending passes the moment SIGKILL is due. The check comes after the append, so at least one read takes place even with a limit of 0 ms. Stopping early loses nothing, since the final read after the loop has no time limit and picks up what is still in the pipe.

Both functions then call the same ending, which sits beside the other internal helpers, and the public signatures stay as they are. A separate fix in each function would be smaller at first, but the two would need the same group check and the same timing, and they already differ in how they end a child. The comment at the top of the file should describe the shared ending, and the one about the process group should say that the group can be reached even after its leader has exited.

What callers can notice is mostly timing. stop() may now take the full second when a forked process lingers, where it used to return as soon as the leader was gone. A timed-out run_command may last about a second beyond ms before SIGKILL, and its out can contain text written after SIGTERM. A command that finishes in time keeps its own exit status, and no new signal is sent to it.

Tests should pin down four things. After stop() on the first example, kill(-pid, 0) with the pid noted beforehand should soon fail, allowing a moment for the killed orphans to be reaped. The trap example should return -1 with "bye" in out. A command that ignores SIGTERM should still return -1 within a few seconds, and so should one that writes endlessly, such as yes, without holding the call past its limit and the grace period.

@@ -3,7 +3,8 @@
  * waitpid. peer_process keeps the pid of a child that runs on and logs to a file, while
  * run_command sees one command to its end and gathers its stdout through a pipe. Both wait through
  * wait_pid, whose -1 (still running) and -2 (cannot be waited for) lie outside the range of exit
- * statuses.
+ * statuses. Both end a child through end_group: SIGTERM to its whole group, and SIGKILL for what
+ * is left of the group after a grace period, whether or not the leader is among it.
  */
 #include "tools/air_harness/peer_process.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// The time a process group gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds term_grace{1000};
+// The time its leader gets to be reaped after SIGKILL.
+constexpr int reap_ms = 2000;
+
 // Returns 0 or an errno value. A negative out_fd or err_fd leaves that stream as this process has
 // it.
 int spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, int* pid) {
@@ -35,7 +43,7 @@
   // originals vanish at exec.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  // Its own process group, so a stop reaches what it forks too.
+  // Its own process group, so that end_group reaches what it forks too, even once it has exited.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -59,6 +67,42 @@
   }
 }
 
+// Appends to `out`, if given, what the non-blocking fd holds. A child that writes without a pause
+// may never leave the pipe empty, so the reading ends once `until` has passed, too.
+void drain(int fd, std::string* out,
+           steady_clock::time_point until = steady_clock::time_point::max()) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (out) out->append(buffer, static_cast<size_t>(n));
+    if (steady_clock::now() >= until) return;
+  }
+}
+
+// Whether the group has a member left that this process may signal. The number cannot go to a new
+// process while there is one, even with the leader reaped. A zombie counts as a member.
+bool group_alive(int pgid) { return kill(-pgid, 0) == 0; }
+
+// Ends the process group led by the child `pid` and reaps the child. What the group still writes
+// to the pipe out_fd goes to `out`; a negative out_fd stands for no pipe.
+void end_group(int pid, int out_fd, std::string* out) {
+  const auto kill_at = steady_clock::now() + term_grace;
+  bool reaped = false;
+  kill(-pid, SIGTERM);
+  for (;;) {
+    // With a full pipe a child would block in its last output and never get to its exit.
+    if (out_fd >= 0) drain(out_fd, out, kill_at);
+    if (!reaped) reaped = wait_pid(pid, 0) != -1;
+    if (reaped && !group_alive(pid)) return;
+    if (steady_clock::now() >= kill_at) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(-pid, SIGKILL);
+  // Only the leader is waited for: the others are not ours to reap, and where init does not reap
+  // them either, the group would never look empty.
+  if (!reaped) wait_pid(pid, reap_ms);
+}
+
 }  // namespace
 
 bool peer_process::start(const std::vector<std::string>& argv, const std::string& log) {
@@ -80,11 +124,7 @@
 
 void peer_process::stop() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  if (wait(1000) == -1) {
-    kill(-pid_, SIGKILL);
-    wait(2000);
-  }
+  end_group(pid_, -1, nullptr);
   pid_ = -1;
 }
 
@@ -102,25 +142,20 @@
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int status = -1;
-  char buffer[4096];
   for (;;) {
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-      if (out) out->append(buffer, static_cast<size_t>(n));
+    drain(pipe_fds[0], out, until);
     status = wait_pid(pid, 0);
     if (status != -1) break;
     if (std::chrono::steady_clock::now() >= until) {
-      kill(-pid, SIGKILL);
-      wait_pid(pid, 2000);
+      // However the command exits now, it has overrun its time, and the result says so.
+      end_group(pid, pipe_fds[0], out);
       status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Output written between the last read and the exit is still in the pipe.
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    if (out) out->append(buffer, static_cast<size_t>(n));
+  drain(pipe_fds[0], out);
   close(pipe_fds[0]);
   return status;
 }
